The painter fidelity tests cover only part of what they describe. Background-colour erase is not checked for erased or deleted characters, erasing to the start of a line, inserted or deleted lines, or explicit scrolling up and down. Inverse cells with a chosen colour are not checked under DECSCNM. No scrollback line or alternate screen is painted, and timestamps are checked only before anything has scrolled. Please cover these cases, and make the pixel helpers usable while the timestamp column is shown, so that a painting regression there is caught. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things about the painter: erased cells show the background they took, the reverse screen mode swaps only the default colours, and the timestamp column moves the rows and shows times only beside lines that have one. Each has a test, but all of those tests look at the screen rows of the main screen. A painter that mishandles scrollback lines, or times once output has scrolled, can still pass them.

The first obstacle is render(). It starts at term->scrollback_size() and paints kRows lines from there, so a test cannot ask for a line above the screen. That start is also doubtful on the alternate screen, where total_lines() is just the number of rows and line 0 is the first screen row. If scrollback_size() still counts the main screen's lines there, the range runs past the end of the view.

I therefore let render() take the first view line, and keep a version without arguments that starts at term->total_lines() - kRows. On the main screen, total_lines() is the scrollback plus the rows, so existing calls paint the same lines as before. On the alternate screen the result is 0, which is right whatever scrollback_size() returns. Testing is_alternate() in the helper would also work, but the subtraction needs no branch.

The second obstacle is horizontal. bg() and has_ink() compute x as col * canvas->_cell_w and ignore the timestamp column. The bitmap is already widened by gutter_width(), so the picture is correct and only the sampling is wrong. That is why the timestamp test repeats the cell arithmetic with gutter added by hand.

A concrete case shows the difference. In that test every cell is red and the column is kGutterChars, that is 13, cells wide, while the grid has 12 columns. The present row_bgs(img, 1) would sample twelve points that all lie inside the column. Line 1 has no time, so it would return twelve k letters. With cell_x() adding gutter_width(), the same call returns twelve r letters.

Without the column gutter_width() is 0, so cell_x(col) equals the old product and the other tests sample the same pixels. One condition comes with this: a picture has to be read while the column is in the state it was painted in. The existing test already works that way, because it renders again after set_gutter({}).

For whole-row operations I want to compare the screen at a glance, so rows_bgs() gives one letter per row and '?' when a row is not of a single colour. The '?' matters: a line insert that coloured only half of its row must not pass because its first cell is right. timed_rows() does the same for the column, with t for a row that has ink and - for one without.

timed_rows() measures ink against the column's own corner pixel, where the old lambda compared with kBlack. In the existing test this loses nothing, because the same loop still checks that corner against kBlack for each row. It gains something, since "t---" now also covers rows 2 and 3, while the lambda was asked only about rows 0 and 1. On the alternate screen it means the test asserts that no time is drawn, without also asserting a background colour for the column.

For background-colour erase, the buffer's documentation lists ECH, DCH, IL, DL, SU and SD among the operations that leave blanks in the pen's background. Inside a row I start from a blue screen. ECH of 4 at column 3 in red must give "bbrrrrbbbbbb". DCH of 3 at the row's start in green moves the rest left and must give "bbbbbbbbbggg". EL 1 with the cursor on the fourth column includes the cursor's cell, so the orange covers four cells and the row reads "oooobbbbbbbb".

For whole rows I paint the screen "rgbo" and apply the operations in turn, each with another pen. Inserting a line at row 2 with the default pen gives "rkgb". Deleting the first line with a red pen gives "kgbr", scrolling up in green gives "gbrg", and scrolling down in blue gives "bgbr". Four different starting colours show both that the new row has the right background and that the other rows moved in the right direction.

Inverse cells under DECSCNM are where two swaps meet. A red foreground with inverse must paint a red background in both modes, while the letter takes the default background, which is black normally and kWhite7 in reverse. A green background with inverse keeps its green ink, and its cell background follows the default foreground, from white to black. So the row goes from "rwkkkkkkkkkk" to "rkwwwwwwwwww". A painter that exchanged final pixels instead of default colours would fail on the red cell.

For the scrollback, a blue row 0 followed by a line feed at the bottom margin leaves one line above the screen and brings in a red row. Painting from view line 0 must read "bkkk" and the screen "kkkr". In reverse mode these become "bwww" and "wwwr", which shows that the swap reaches scrollback lines too. The alternate screen then gets one green row and must read "kkgk", and leaving it must bring "kkkr" back. I reset the pen before the switch, so that the expectation does not depend on what colour the switch clears with.

Times are keyed by absolute line, that is scrolled_lines() plus the screen row. With times on lines 0 and 3, the column starts as "t--t". After one line has scrolled off, the screen must show "--t-", and painting from view line 0 must show "t--t" again, since scrollback lines count back from the same origin. A column that used the screen row instead would stay at "t--t" on the screen and fail. On the alternate screen the column must be "----" and gutter_text() must be empty for each row.

I leave some things out on purpose. I do not assert the column's background colour under reverse mode, because nothing in the existing checks settles it, and I do not test column shifts, because which sequences trigger them would still have to be checked. The new cases hide the cursor as the existing ones do, so no sampled cell is covered by it. The letters looked at for ink are again H in columns 0 and 1, where exact colours are already relied upon, so font antialiasing should add no new risk.

@@ -1,7 +1,8 @@
 // The painter under a real display: cells blanked by erasing operations show the background
 // colour they took (background-colour erase), and the reverse screen mode (DECSCNM) swaps the
 // default colours of the whole view while colours the host chose stay. The timestamp column
-// moves the rows right by its width and shows a time only beside lines that have one.
+// moves the rows right by its width and shows a time only beside lines that have one. Lines in
+// the scrollback are painted by the same rules; the alternate screen shows no times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,9 +55,10 @@
     term->feed(s);
     canvas->notify_updated();
   }
-  // Paints the screen (below the scrollback) into a bitmap a few cells wider than the columns,
-  // so the strip right of the last column is painted too.
-  wxImage render() {
+  // Paints kRows view lines from `first` on (without it: the screen shown) into a bitmap a few
+  // cells wider than the columns, so the strip right of the last column is painted too.
+  wxImage render() { return render(term->total_lines() - kRows); }
+  wxImage render(int first) {
     const int w = (kCols + 2) * canvas->_cell_w + canvas->gutter_width();
     const int h = kRows * canvas->_cell_h;
     wxBitmap bmp(w, h, 24);
@@ -64,7 +66,6 @@
       wxMemoryDC dc(bmp);
       dc.SetBackground(*wxWHITE_BRUSH);
       dc.Clear();
-      const int first = term->scrollback_size();
       canvas->draw_lines(dc, first, first + kRows, 0, w);
     }
     return bmp.ConvertToImage();
@@ -72,13 +73,15 @@
   static Pixel at(const wxImage& img, int x, int y) {
     return Pixel{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
   }
+  // The left edge of a column of cells, right of the timestamp column when that is shown.
+  int cell_x(int col) const { return canvas->gutter_width() + col * canvas->_cell_w; }
   // A pixel near the top-left corner of a cell: background, never glyph ink.
   Pixel bg(const wxImage& img, int col, int row) const {
-    return at(img, col * canvas->_cell_w + 1, row * canvas->_cell_h + 1);
+    return at(img, cell_x(col) + 1, row * canvas->_cell_h + 1);
   }
   bool has_ink(const wxImage& img, int col, int row, Pixel p) const {
     for (int y = row * canvas->_cell_h; y < (row + 1) * canvas->_cell_h; ++y)
-      for (int x = col * canvas->_cell_w; x < (col + 1) * canvas->_cell_w; ++x)
+      for (int x = cell_x(col); x < cell_x(col + 1); ++x)
         if (at(img, x, y) == p) return true;
     return false;
   }
@@ -94,6 +97,28 @@
     return out;
   }
 
+  // The backgrounds of all rows, a letter a row as in row_bgs; ? for a row not of one colour.
+  std::string rows_bgs(const wxImage& img) const {
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string bgs = row_bgs(img, row);
+      out += bgs == std::string(kCols, bgs[0]) ? bgs[0] : '?';
+    }
+    return out;
+  }
+  // The rows with ink in the timestamp column: t for a row that has some, - for one without.
+  std::string timed_rows(const wxImage& img) const {
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+      const Pixel blank = at(img, 1, row * canvas->_cell_h + 1);
+      bool ink = false;
+      for (int y = row * canvas->_cell_h; y < (row + 1) * canvas->_cell_h; ++y)
+        for (int x = 0; x < canvas->gutter_width(); ++x) ink = ink || !(at(img, x, y) == blank);
+      out += ink ? 't' : '-';
+    }
+    return out;
+  }
+
   static constexpr int kCols = 12;
   static constexpr int kRows = 4;
   std::unique_ptr<TerminalBuffer> term;
@@ -121,6 +146,32 @@
   EXPECT_EQ(row_bgs(img, 3), "rrrrrrrrrrrr");
 }
 
+TEST_F(PainterFidelity, BlanksInsideARowShowTheBackgroundTheyTook) {
+  // On a blue screen: ECH in red, DCH in green, EL to the start of the line in orange.
+  feed(U"\x1b[?25l\x1b[44m\x1b[2J"
+       U"\x1b[41m\x1b[1;3H\x1b[4X"
+       U"\x1b[42m\x1b[2;1H\x1b[3P"
+       U"\x1b[48;2;200;100;50m\x1b[3;4H\x1b[1K");
+  const wxImage img = render();
+  EXPECT_EQ(row_bgs(img, 0), "bbrrrrbbbbbb");
+  EXPECT_EQ(row_bgs(img, 1), "bbbbbbbbbggg");
+  EXPECT_EQ(row_bgs(img, 2), "oooobbbbbbbb");
+}
+
+TEST_F(PainterFidelity, RowsMovedInShowTheBackgroundTheyTook) {
+  feed(U"\x1b[?25l\x1b[41m\x1b[1;1H\x1b[2K\x1b[42m\x1b[2;1H\x1b[2K"
+       U"\x1b[44m\x1b[3;1H\x1b[2K\x1b[48;2;200;100;50m\x1b[4;1H\x1b[2K");
+  EXPECT_EQ(rows_bgs(render()), "rgbo");
+  feed(U"\x1b[m\x1b[2;1H\x1b[L");
+  EXPECT_EQ(rows_bgs(render()), "rkgb") << "insert line, default background";
+  feed(U"\x1b[41m\x1b[1;1H\x1b[M");
+  EXPECT_EQ(rows_bgs(render()), "kgbr") << "delete line, red";
+  feed(U"\x1b[42m\x1b[S");
+  EXPECT_EQ(rows_bgs(render()), "gbrg") << "scroll up, green";
+  feed(U"\x1b[44m\x1b[T");
+  EXPECT_EQ(rows_bgs(render()), "bgbr") << "scroll down, blue";
+}
+
 TEST_F(PainterFidelity, ReverseScreenSwapsTheDefaultColoursOnly) {
   // Row 0: a green-background blank and an inverse blank; row 1 erased in blue; row 2 a letter
   // in the default and one in a red foreground.
@@ -144,6 +195,37 @@
   EXPECT_EQ(row_bgs(img, 0), "gwkkkkkkkkkk");
   EXPECT_EQ(row_bgs(img, 3), "kkkkkkkkkkkk");
   EXPECT_TRUE(has_ink(img, 0, 2, kWhite7));
+}
+
+TEST_F(PainterFidelity, ReverseScreenKeepsTheChosenColourOfInverseCells) {
+  // Two inverse letters: one with a red foreground, one with a green background.
+  feed(U"\x1b[?25l\x1b[31;7mH\x1b[m\x1b[42;7mH\x1b[m");
+  wxImage img = render();
+  EXPECT_EQ(row_bgs(img, 0), "rwkkkkkkkkkk");
+  EXPECT_TRUE(has_ink(img, 0, 0, kBlack));
+  EXPECT_TRUE(has_ink(img, 1, 0, kGreen));
+
+  feed(U"\x1b[?5h");
+  img = render();
+  EXPECT_EQ(row_bgs(img, 0), "rkwwwwwwwwww");
+  EXPECT_TRUE(has_ink(img, 0, 0, kWhite7)) << "the default background is the ink";
+  EXPECT_TRUE(has_ink(img, 1, 0, kGreen)) << "the chosen background is the ink";
+}
+
+TEST_F(PainterFidelity, ScrollbackAndAlternateScreenShowTheirOwnRows) {
+  // The blue row goes into the scrollback as a line feed at the bottom brings in a red one.
+  feed(U"\x1b[?25l\x1b[44m\x1b[2K\x1b[41m\x1b[4;1H\n\x1b[m");
+  ASSERT_EQ(term->scrollback_size(), 1);
+  EXPECT_EQ(rows_bgs(render(0)), "bkkk");
+  EXPECT_EQ(rows_bgs(render()), "kkkr");
+  feed(U"\x1b[?5h");
+  EXPECT_EQ(rows_bgs(render(0)), "bwww") << "reverse screen reaches the scrollback";
+  EXPECT_EQ(rows_bgs(render()), "wwwr");
+
+  feed(U"\x1b[?5l\x1b[?1049h\x1b[42m\x1b[3;1H\x1b[2K");
+  EXPECT_EQ(rows_bgs(render()), "kkgk") << "the alternate screen";
+  feed(U"\x1b[?1049l");
+  EXPECT_EQ(rows_bgs(render()), "kkkr") << "the main screen again";
 }
 
 TEST_F(PainterFidelity, TimestampColumnMovesTheRowsRightByItsWidth) {
@@ -158,20 +240,11 @@
   ASSERT_EQ(gutter, TerminalCanvas::kGutterChars * canvas->_cell_w);
   wxImage img = render();
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col)
-      EXPECT_EQ(at(img, gutter + col * canvas->_cell_w + 1, row * canvas->_cell_h + 1), kRed) << row << "," << col;
+    EXPECT_EQ(row_bgs(img, row), "rrrrrrrrrrrr") << row;
     EXPECT_EQ(at(img, 1, row * canvas->_cell_h + 1), kBlack) << "the column's background, row " << row;
   }
   EXPECT_EQ(at(img, gutter + kCols * canvas->_cell_w + 2, 1), kBlack) << "right of the last column";
-  // Ink in the column beside line 0 only.
-  auto column_ink = [&](int row) {
-    for (int y = row * canvas->_cell_h; y < (row + 1) * canvas->_cell_h; ++y)
-      for (int x = 0; x < gutter; ++x)
-        if (!(at(img, x, y) == kBlack)) return true;
-    return false;
-  };
-  EXPECT_TRUE(column_ink(0));
-  EXPECT_FALSE(column_ink(1));
+  EXPECT_EQ(timed_rows(img), "t---") << "ink in the column beside line 0 only";
 
   canvas->set_gutter({});
   EXPECT_EQ(canvas->gutter_width(), 0);
@@ -179,5 +252,26 @@
   EXPECT_EQ(row_bgs(img, 0), "rrrrrrrrrrrr") << "without the column the rows start at the left edge";
 }
 
+TEST_F(PainterFidelity, TimestampsStayBesideTheirLines) {
+  feed(U"\x1b[?25l");
+  canvas->set_gutter([](long long line) -> std::optional<std::string> {
+    if (line == 0 || line == 3) return "12:03:11.482";
+    return std::nullopt;
+  });
+  EXPECT_EQ(timed_rows(render()), "t--t");
+
+  feed(U"\x1b[4;1H\n");  // line 0 goes into the scrollback
+  ASSERT_EQ(term->scrollback_size(), 1);
+  EXPECT_EQ(timed_rows(render()), "--t-");
+  EXPECT_EQ(timed_rows(render(0)), "t--t") << "from the scrollback line on";
+  EXPECT_EQ(canvas->gutter_text(2), std::optional<std::string>("12:03:11.482"));
+
+  feed(U"\x1b[?1049h");
+  EXPECT_EQ(timed_rows(render()), "----") << "no times on the alternate screen";
+  for (int row = 0; row < kRows; ++row) EXPECT_FALSE(canvas->gutter_text(row).has_value()) << row;
+  feed(U"\x1b[?1049l");
+  EXPECT_EQ(timed_rows(render()), "--t-");
+}
+
 }  // namespace
 }  // namespace korvanex
